Speech plays at the wrong speed and pitch on an ALSA device that does not accept 24000 Hz. The rate request may settle on a different rate. The engine logs that rate but still writes the 24000 Hz samples unchanged, so a 48000 Hz device plays the speech twice as fast and an octave high. Speech should sound right at whatever rate the device reports, with no seams between stretches and no samples missing from the end of a piece or before a drain. A device at 24000 Hz must receive the same samples as today. The log should say when conversion is in use.

The fault lies between two places that each know half of the story. `openDefaultSpeaker` asks for `kPlaybackRate`, which is 24000, through `snd_pcm_hw_params_set_rate_near`, and that call writes the rate it actually chose back into `rate`. The value is then logged and forgotten, because `rate` is a local variable. `playOnDefaultSpeaker` divides the byte count by `sizeof(int16_t)` and passes the samples straight to `writeFrames`. The comment on the constant admits this: the samples are written unchanged either way.

A concrete case shows the effect. One second of speech is 24000 samples. If the device settles on 48000 Hz, those 24000 frames last half a second, so the voice is twice as fast and an octave too high. At 44100 Hz the factor is 1.8375. Many desktop setups probably hide this, because the "default" device often goes through a plugin that accepts any rate. A "default" that points directly at hardware has no such help.

One alternative is to refuse a device whose rate differs, but that replaces odd speech with silence. Another is to ask ALSA itself to convert, which depends on how "default" is configured on each machine. Since the file already receives the true rate, the dependable answer is to resample here. This needs no further ALSA call, because the returned `rate` is enough.

The conversion belongs in `playOnDefaultSpeaker` rather than in `AudioGeneratedCallback`. The device is opened on first use inside `playOnDefaultSpeaker`, so the callback does not yet know the rate when the first stretch arrives. The method is also public, and the benchmark and the tests call it directly, so converting there gives every route to the device the same treatment. Its parameters and its meaning of 16-bit mono input at the speech rate stay as they are.

For the method itself, linear interpolation would be shortest, but it dulls the upper part of the voice and leaves audible images when going up, and it lets aliases through when going down. I use a windowed-sinc kernel over 32 input samples instead. When the device is slower than the speech, the cutoff is lowered by the ratio of the rates, so content that the device cannot represent is attenuated before it can fold back.

Computing sines for every output sample would be wasteful inside the progress callback. After reducing the two rates to lowest terms, the fractional position of an output takes only a fixed number of values: 2 at 48000 Hz and 147 at 44100 Hz. I build one row of weights per value when the device is opened, and each output sample is then 32 multiplications and additions. An awkward rate such as 24001 Hz needs 24001 rows, which is about 3 MB of floats, and I accept that for an unlikely device.

Each row is divided by its own sum. Without that step the rows would have slightly different gains, and a steady input would come out with a small ripple at the phase rate. At 48000 Hz the row for fraction zero has a weight of one on the matching input sample and practically zero elsewhere, so every second output is an original sample.

The stream arrives in stretches, so the converter has to keep state between calls. It retains the input samples that the next output still needs, together with the current phase. Converting each stretch in isolation would treat its edges as silence and put a small defect at every boundary. With retained input, splitting the same samples into different stretches gives the same output.

The price of that is a short tail. An output needs 16 input samples after its position, so the last 16 input samples of a stream cannot be fully converted until more input arrives. With 4800 samples at 48000 Hz, the present code writes 4800 frames. The new code writes 9568 frames at first and the remaining 32 once the tail is completed with zeros, which makes 9600 frames, exactly the right duration of a fifth of a second.

The tail has to be written at the right moments. `generatePiece` is one call of the library, and once it returns no further stretch of that piece can come, so I finish the conversion there. Waiting until the whole text is done would hold the end of one piece back while the next one is being generated. A drain must also finish the conversion first, because it is a request to hear everything that was handed over. Finishing with no held input yields nothing, so a drain without samples stays harmless.

The state needs a home, and the class declaration has other users, so I leave it alone. The engine is a single process-wide instance with one `playback_pcm`, so a converter in the unnamed namespace beside the device helpers matches that lifetime. A null `std::unique_ptr` means that the device runs at the speech rate. It is replaced when a device is opened and dropped in `closeDefaultSpeaker`, so a device opened later at another rate never inherits old weights or old input. It is constructed before the engine as long as nothing calls `Instance()` during static initialisation, and so it also outlives the engine.

Threading does not become looser. The converter is touched only where `playback_pcm` is touched as well: in playback, at the end of a piece and on close. Whatever protects the device pointer in the callers therefore protects the converter too. Whether the server can close the device while speech is running is a question that exists already and should be checked separately.

Two numeric details matter. A sinc kernel can overshoot around loud peaks, so the sum is clamped to the 16-bit range before rounding; a wrapped value would be a loud click. The converter also tracks where the next window starts separately from the retained input, so a step larger than what is currently held is carried over to the next call instead of being lost.

A test should let the fake device return 48000 from the rate request, play 4800 samples and expect 9600 frames after a drain. It should play the same samples as two stretches and expect identical output. A 44100 Hz device should get 8820 frames for the same input. Most importantly, with 24000 returned, the frames must equal the input sample for sample, since that path goes to `writeFrames` directly as it does now.

@@ -3,16 +3,23 @@
  * from config and publishes the result through load_mutex, load_cv, load_ended and model_loaded.
  * GenerateAudio waits on that state, splits the text into pieces and calls the library once per
  * piece. The library then calls AudioGeneratedCallback with stretches of float samples, which are
- * converted to 16-bit and written to a device opened on first use. generate_mutex serializes each
- * generation against the destructor, which frees the model and closes the device.
+ * converted to 16-bit and written to a device opened on first use. A device that runs at another
+ * rate than the speech gets it through a RateConverter. generate_mutex serializes each generation
+ * against the destructor, which frees the model and closes the device.
  */
 #include "agent_service/tts_engine.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +30,8 @@
 
 namespace {
 
-// snd_pcm_hw_params_set_rate_near may settle on a nearby rate, and openDefaultSpeaker logs the
-// rate it got. Samples are written unchanged either way.
+// Rate of the speech samples, and the rate asked of the device. snd_pcm_hw_params_set_rate_near may
+// settle on another one; the samples are then resampled to it before they are written.
 constexpr unsigned int kPlaybackRate = 24000;
 
 int16_t toPcm16(float sample) {
@@ -43,8 +50,110 @@
     return static_cast<int16_t>(static_cast<int32_t>(sample * 32767.0f));
 }
 
-// The default playback device set up for the engine's mono speech; nullptr on failure.
-snd_pcm_t* openDefaultSpeaker() {
+// Resamples a mono 16-bit stream for a device that does not run at the speech rate. Each output
+// sample is a weighted sum of the kTaps input samples around its position, with a windowed-sinc
+// kernel. Input that later outputs still need is kept between calls, so consecutive stretches join
+// without a seam.
+class RateConverter {
+public:
+    RateConverter(unsigned int from, unsigned int to) {
+        // Output k lies at input position k * from / to. In lowest terms the fractional part takes
+        // only `phases` values (2 for 48000 Hz, 147 for 44100 Hz), so all weights are computed here.
+        const unsigned int common = std::gcd(from, to);
+        advance = from / common;
+        phases = to / common;
+        // A device slower than the speech cannot carry its highest frequencies: the kernel cuts
+        // them, or they would fold back as aliases.
+        const double cutoff = std::min(1.0, static_cast<double>(to) / static_cast<double>(from));
+        weights.resize(phases * kTaps);
+        for (std::size_t p = 0; p < phases; ++p) {
+            fillRow(&weights[p * kTaps], static_cast<double>(p) / static_cast<double>(phases), cutoff);
+        }
+        restart();
+    }
+
+    // Takes `count` more input samples and returns every output sample they complete. The last
+    // kAfter input samples stay incomplete until more input or finish() comes.
+    std::vector<int16_t> convert(const int16_t* data, std::size_t count) {
+        pending.insert(pending.end(), data, data + count);
+        std::vector<int16_t> out;
+        out.reserve(count * phases / advance + 1);
+        while (next + kTaps <= pending.size()) {
+            const float* row = &weights[phase * kTaps];
+            float sum = 0.0f;
+            for (std::size_t i = 0; i < kTaps; ++i) {
+                sum += row[i] * static_cast<float>(pending[next + i]);
+            }
+            // The kernel can overshoot around loud peaks, so clamp before narrowing.
+            out.push_back(static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0f, 32767.0f))));
+            phase += advance;
+            next += phase / phases;
+            phase %= phases;
+        }
+        // A step may pass the end of the input held so far; the excess stays in next.
+        const std::size_t used = std::min(next, pending.size());
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+        next -= used;
+        return out;
+    }
+
+    // Completes the outputs still held back, with silence after the last input sample, and makes
+    // the converter ready for a new stream. Empty when there was no input.
+    std::vector<int16_t> finish() {
+        const std::vector<int16_t> silence(kAfter, 0);
+        std::vector<int16_t> tail = convert(silence.data(), silence.size());
+        restart();
+        return tail;
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+    static constexpr std::size_t kTaps = 32;
+    // Inputs before and after the one at or just below the output position.
+    static constexpr std::size_t kBefore = kTaps / 2 - 1;
+    static constexpr std::size_t kAfter = kTaps / 2;
+
+    // Weights for an output that lies `fraction` of an input sample past input kBefore.
+    static void fillRow(float* row, double fraction, double cutoff) {
+        double kernel[kTaps];
+        double sum = 0.0;
+        for (std::size_t i = 0; i < kTaps; ++i) {
+            const double distance = static_cast<double>(i) - static_cast<double>(kBefore) - fraction;
+            const double x = kPi * cutoff * distance;
+            const double sinc = distance == 0.0 ? 1.0 : std::sin(x) / x;
+            // Hann window: one at the output position, zero kAfter samples away from it.
+            const double window = 0.5 + 0.5 * std::cos(kPi * distance / static_cast<double>(kAfter));
+            kernel[i] = sinc * window;
+            sum += kernel[i];
+        }
+        // Every row sums to one, so a steady level does not ripple from phase to phase.
+        for (std::size_t i = 0; i < kTaps; ++i) {
+            row[i] = static_cast<float>(kernel[i] / sum);
+        }
+    }
+
+    void restart() {
+        // Silence before the first input puts the first output exactly on it.
+        pending.assign(kBefore, 0);
+        next = 0;
+        phase = 0;
+    }
+
+    std::size_t advance = 1;       // input step per output, in units of 1 / phases
+    std::size_t phases = 1;        // distinct fractional positions, one row of weights each
+    std::vector<float> weights;    // phases rows of kTaps
+    std::vector<int16_t> pending;  // input that outputs to come still need
+    std::size_t next = 0;          // start of the next output's window in pending
+    std::size_t phase = 0;         // fractional position of the next output
+};
+
+// Belongs to the engine's open device: set when it is opened, dropped when it is closed. Null when
+// the device runs at kPlaybackRate and samples are written unchanged.
+std::unique_ptr<RateConverter> speaker_converter;
+
+// The default playback device set up for the engine's mono speech, with its actual rate in `rate`;
+// nullptr on failure.
+snd_pcm_t* openDefaultSpeaker(unsigned int& rate) {
     snd_pcm_t* pcm = nullptr;
     int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
     if (err < 0) {
@@ -58,13 +167,13 @@
         snd_pcm_close(pcm);
         return nullptr;
     }
-    unsigned int rate = kPlaybackRate;
+    rate = kPlaybackRate;
     snd_pcm_hw_params_any(pcm, params);
     snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
     snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE);
     snd_pcm_hw_params_set_channels(pcm, params, 1);
-    // rate goes in as the request and comes back as the rate actually chosen, and that returned
-    // value is the one logged below.
+    // rate goes in as the request and comes back as the rate actually chosen. That returned value
+    // is logged below, and the caller resamples to it.
     snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr);
     err = snd_pcm_hw_params(pcm, params);
     // The params are freed before err is checked, so both the success path and the failure path
@@ -103,6 +212,13 @@
         // exactly on the next unwritten sample.
         left -= static_cast<snd_pcm_uframes_t>(written);
     }
+}
+
+// Writes the end of the speech that the converter, if there is one, still holds back.
+void finishConversion(snd_pcm_t* pcm) {
+    if (pcm == nullptr || speaker_converter == nullptr) return;
+    const std::vector<int16_t> tail = speaker_converter->finish();
+    writeFrames(pcm, tail.data(), tail.size());
 }
 
 }  // namespace
@@ -217,6 +333,9 @@
     }
     // Already played stretch by stretch: free unread (null when nothing was speakable).
     SherpaOnnxDestroyOfflineTtsGeneratedAudio(audio);
+    // No more stretches of this piece can come. Its last samples are written now rather than held
+    // back while the next piece is generated.
+    finishConversion(playback_pcm);
 }
 
 // A plain function pointer carries no user data, so the callback reaches the engine through
@@ -226,7 +345,7 @@
         return 1;
     }
     // For example, n = 4800 gives a 9600-byte buffer, which playOnDefaultSpeaker divides back into
-    // 4800 frames.
+    // 4800 samples. They are 4800 frames at kPlaybackRate and about 9600 on a 48000 Hz device.
     std::vector<int16_t> pcm(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         pcm[static_cast<std::size_t>(i)] = toPcm16(samples[i]);
@@ -241,13 +360,28 @@
     // When opening fails, this stretch is dropped after the open error is logged, and the next
     // call tries to open the device again.
     if (playback_pcm == nullptr) {
-        playback_pcm = openDefaultSpeaker();
+        unsigned int rate = kPlaybackRate;
+        playback_pcm = openDefaultSpeaker(rate);
         if (playback_pcm == nullptr) return;
+        speaker_converter.reset();
+        if (rate != kPlaybackRate) {
+            logF->logger->info("Converting speech from {} Hz to {} Hz for the ALSA device", kPlaybackRate, rate);
+            speaker_converter = std::make_unique<RateConverter>(kPlaybackRate, rate);
+        }
     }
     if (samples != nullptr && size > 0) {
-        writeFrames(playback_pcm, static_cast<const int16_t*>(samples), size / sizeof(int16_t));
+        const int16_t* data = static_cast<const int16_t*>(samples);
+        const std::size_t count = size / sizeof(int16_t);
+        if (speaker_converter == nullptr) {
+            writeFrames(playback_pcm, data, count);
+        } else {
+            const std::vector<int16_t> converted = speaker_converter->convert(data, count);
+            writeFrames(playback_pcm, converted.data(), converted.size());
+        }
     }
     if (drain) {
+        // Draining means hearing everything handed over so far, the converter's tail included.
+        finishConversion(playback_pcm);
         snd_pcm_drain(playback_pcm);
         logF->logger->info("Audio playback drained.");
     }
@@ -257,5 +391,7 @@
     if (playback_pcm == nullptr) return;
     snd_pcm_close(playback_pcm);
     playback_pcm = nullptr;
+    // The next device may settle on another rate, so it gets a converter of its own.
+    speaker_converter.reset();
     logF->logger->info("ALSA audio device closed.");
 }
